A World can hold more than one collect effect, but the code treats only one as real. `AnyCreditsPending` asks just the effect registered first, so currency on its way through another effect goes unnoticed, and the journal can take a turn as settled too early. `Coins` takes the first active effect it meets, even one without a canvas or one already being removed, whose credit is then lost. Pressing J sets off every effect at once. Pending credits of every active effect should count, `Coins` should prefer an effect that has a canvas and is staying, and one press should give one burst.

The static functions of `CollectEffect` and its `Awake` disagree about which effect is the one in use. `Awake` puts the component into the registry only if the entry for `CollectEffect` is still empty, so the registered effect is the first one to wake. `Coins` does not look at the registry. It calls `FindObjectOfType`, which returns the first active effect in tree order. With one effect in the World both answers are the same object, but with two they need not be.

The disagreement matters because of `AnyCreditsPending`. It reads the registered effect, checks that its object is active and returns that effect's `CreditsPending`. The counter behind it belongs to each effect separately, so a burst running on any other effect is not seen. The comment in `Awake` says that the journal asks this question every frame, and `StageJournalRecorder.cpp` does use the answer in its condition. A false answer at that point can let a turn pass as settled before its currency has been added.

A concrete case shows it. Effect A wakes first and is registered, effect B wakes second, and then A's object is deactivated. A card calls `Coins` with an action that credits 500. `FindObjectOfType` skips A and returns B, so B's counter goes to 1. `AnyCreditsPending` still asks A, finds it inactive and returns false, although the 500 are not credited until the second is over. With the new code both effects are known, A is skipped as inactive, B's counter of 1 is found, and the answer is true until B's action has run.

The registry entry has a second weakness. It is cleared when its component is destroyed, and an effect only tries to register in its own `Awake`. If A is destroyed while B lives on, nobody fills the entry again and `AnyCreditsPending` returns false from then on, whatever B is doing. Registering the most recent effect instead of the first would only move the problem to a different pair of objects, so I do not want to repair this by changing who wins the entry.

The question is about all effects, so I keep a list of all of them per World. `World::Service` already provides an object that is made on first use and ends with its World, which suits this well: nothing has to be declared elsewhere, and a fresh World in a test starts with an empty list. A static list in this file would leak effects from one World into the next, which is exactly what the per-World holders exist to prevent.

The obvious alternative is to call `FindObjectsOfType` inside `AnyCreditsPending`. That would be correct, but the existing comment rules it out for a good reason: the question comes every frame, and walking the whole tree for it is wasteful. With the list, each call costs one lookup by id per effect and a pass over the components of that object. I go through `Components()` directly instead of calling `GetComponents`, because the latter builds a vector each time it finds something.

The list, `EffectRoster`, stores object ids and not component pointers. This file cannot tell the list when an effect is destroyed without a further hook on the class, so a stored pointer could dangle. An id is safe, because `FindById` returns null once the object is gone. `Enter` drops such ids whenever a new effect wakes, so the list does not grow with effects that have come and gone. It also checks for the id before adding it, since two effects may sit on one object, and `AnyPending` looks at every effect on that object anyway.

The rule that an inactive effect reports false has to survive, and it moves into `AnyPending`, where it is applied to each effect separately. One inactive effect therefore no longer hides an active one. One small timing point remains: if `FindById` already stops returning an object between its destruction and its removal, a credit on that object stops counting slightly earlier in the same frame. That is harmless, because such a credit is probably about to be stopped in any case.

`Coins` needs attention as well. `FindObjectOfType` asks only whether an object is active. `IsDestroyed` is true from `Destroy` until the removal at the end of the frame, and nothing in that search looks at it. An action handed to such an effect would wait for a second that never completes, since a component's sequences end with it. `Coins` already runs the action at once when there is no effect, precisely so that nothing collected is lost. An effect on its way out deserves the same treatment.

The helper `IsLeaving` therefore walks from the owner up through its parents and looks for `IsDestroyed`. Checking the owner alone may not be enough, because destroying a parent takes its descendants along, and I have not confirmed that each descendant is marked at that moment. The walk is short and runs only when a burst is about to start. It does not foresee a removal that is requested later, or one that is scheduled with a delay, and I do not try to promise that.

`ChooseEffect` also prefers an effect whose `ParentCanvas` is set. Suppose A comes first in the tree but its canvas name resolved to nothing, and B behind it has a canvas. Today `Coins` picks A, and the action runs after its second without a single coin on the screen. With the new choice A is remembered as a fallback, B is returned, and the player sees the coins fly. If no effect has a canvas, the fallback is still used, so the credit keeps its one second delay. Tree order stays the tie-break, so a World with one lasting effect gets the same effect as before.

The J key belongs to the same problem. `Update` runs on every effect, and each one starts its own burst on the same press. I let only the effect that `ChooseEffect` returns react, so a press shows what `Coins` would use. The key test comes first in the condition, so the tree is searched only in a frame with a press and not in every `Update`.

I leave the registry entry in `Awake` in place, although nothing in `AnyCreditsPending` reads it any more. Other code may ask the World for its `CollectEffect` by type, and dropping the entry would change what it gets. The comment there has to change, however, because it gives the journal's question as the reason for the registration, and that question now goes to the roster. The summary at the top of the file should also say that several effects are supported.

Tests should pin down the pairs. One should wake two effects, deactivate the first, send a credit through `Coins` and expect `AnyCreditsPending` to be true, then false once the second has passed. Another should destroy the first effect and expect a burst on the remaining one to be seen. A third should call `Coins` in the same frame in which the only effect is destroyed and expect the action to have run at once. A last one should give only the later effect a canvas and check that the coins appear in its `ObjectList`, and that one J press fills the list of that effect alone. The cases with a single effect should pass unchanged.

@@ -4,6 +4,10 @@
  * point, coin count and start particle, and all meet in Burst. The action does not wait for the
  * coins, so it runs even if they cannot be shown. A shared counter, held up by a token inside each
  * completing sequence, tells whether actions are still outstanding.
+ *
+ * A World may hold several effects. Each enters the World's roster when it wakes, so the
+ * outstanding actions of all of them are seen, and a burst that names no effect goes to the one
+ * best able to show it.
  */
 #include "presentation/CollectEffect.h"
 
@@ -23,6 +27,63 @@
 namespace gv {
 
 GV_REGISTER_COMPONENT(CollectEffect);
+
+namespace {
+
+// The objects that carry the collect effects of one World, in the order the effects woke. It is
+// a service of the World, so it ends with it. Objects are held by id: an effect does not sign
+// off when it is destroyed, its id just stops leading anywhere.
+class EffectRoster {
+  public:
+    // Adds the object of a waking effect and drops those that are gone, so the list stays as
+    // short as the number of effects alive.
+    void Enter(const World& world, const GameObject& owner) {
+        std::erase_if(ids, [&world](uint64_t id) { return world.FindById(id) == nullptr; });
+        // Two effects on one object share an entry.
+        if (std::find(ids.begin(), ids.end(), owner.Id()) == ids.end()) ids.push_back(owner.Id());
+    }
+
+    // Whether an active effect still has a credit on its way. Asked every frame, so it neither
+    // walks the tree nor allocates.
+    bool AnyPending(const World& world) const {
+        for (uint64_t id : ids) {
+            const GameObject* owner = world.FindById(id);
+            // An inactive effect does not count, whatever its counter says.
+            if (!owner || !owner->ActiveInHierarchy()) continue;
+            for (const auto& component : owner->Components()) {
+                const auto* effect = dynamic_cast<const CollectEffect*>(component.get());
+                if (effect && effect->CreditsPending()) return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::vector<uint64_t> ids;
+};
+
+// Whether the object is about to be removed, by itself or along with one above it. A credit
+// handed to an effect there would be stopped before its second is over.
+bool IsLeaving(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
+
+// The effect for a burst that names none: the first active one in tree order that stays and has
+// a canvas to show coins on. Without such a canvas the first one that stays still does the
+// crediting; null when there is none.
+CollectEffect* ChooseEffect(const World& world) {
+    CollectEffect* fallback = nullptr;
+    for (CollectEffect* effect : world.FindObjectsOfType<CollectEffect>()) {
+        if (IsLeaving(effect->Owner())) continue;
+        if (effect->ParentCanvas) return effect;
+        if (!fallback) fallback = effect;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void CollectEffect::Load(const Fields& f) {
     f.Read("ImageToGenerate", ImageToGenerate);
@@ -44,8 +105,10 @@
 }
 
 void CollectEffect::Awake() {
-    // The journal asks every frame whether coins are on their way: it reaches the scene's
-    // effect through the registry instead of walking the whole tree for it.
+    // The journal asks every frame whether coins are on their way: the roster leads it to every
+    // effect of the World without a walk through the whole tree.
+    GetWorld().Service<EffectRoster>().Enter(GetWorld(), Owner());
+    // The first effect to wake is also the one found by type in the registry.
     if (!GetWorld().Instances().Get<CollectEffect>()) GetWorld().Instances().Set(this);
     // Looks below this object first, then in the whole World, so an effect's own child wins over
     // another object of the same name. An empty name gives null.
@@ -61,11 +124,15 @@
 
 void CollectEffect::Update() {
     // Even with an empty action the burst counts as pending for its second.
-    if (GetWorld().GetInput().GetKeyDown(Key::J)) Generate(Action{}, 0);
+    // One press gives one burst, however many effects there are: the one Coins would use reacts.
+    // The key is tested first, so the tree is searched only when it was pressed.
+    if (GetWorld().GetInput().GetKeyDown(Key::J) && ChooseEffect(GetWorld()) == this)
+        Generate(Action{}, 0);
 }
 
 void CollectEffect::Coins(Card* card, Action action, int coinValue) {
-    CollectEffect* effect = World::Current().FindObjectOfType<CollectEffect>();
+    CollectEffect* effect = ChooseEffect(World::Current());
+    // No effect, or only ones being removed this frame: credit at once, or it would be lost.
     if (!effect) {
         if (action) action();
         return;
@@ -75,9 +142,8 @@
 
 bool CollectEffect::AnyCreditsPending() {
     World* world = World::CurrentOrNull();
-    CollectEffect* effect = world ? world->Instances().Get<CollectEffect>() : nullptr;
-    // An inactive effect reports false, whatever its counter says.
-    return effect && effect->Owner().ActiveInHierarchy() && effect->CreditsPending();
+    // Every effect counts, not just the registered one: a burst may run on any of them.
+    return world && world->Service<EffectRoster>().AnyPending(*world);
 }
 
 void CollectEffect::GetCoin(Action action, Card* card, int) {
